Some of the RegionalFormat tests can pass for the wrong reason. A settings test whose expected values are the defaults still passes when the International key never opened, and whatever the registry store recorded during the read is thrown away. A formatting row with a misspelt kind is quietly formatted as a number and may still match. Make these tests fail in those situations and say why. Also add read cases in which empty separators sit next to non-default settings, and formatting cases in which the three kinds give different texts for the same value. Existing expectations stay as they are.

The weakness is in how the tests reach their verdict, not in RegionalFormat itself. `ReadFrom` builds a prefix, constructs a `FailureLog` and a `RegistryStore`, and returns only what `RegionalFormat::Read` gives. Its own comment admits that the failures are not checked there, and because the log is a local variable, no caller can check them afterwards either. The formatting test has a similar blind spot, since any `kind` other than "grouped" or "fixed" falls through to `FormatNumber`.

The first blind spot matters because `Read` keeps its defaults for missing or empty values. The "empty values" row expects ",", "." and true, which are exactly those defaults. Suppose that the hive text of that row were malformed, so that the key could not be opened. `Read` would then return the same three values and the present comparisons would pass, although the fallback for empty separators had never run. The row cannot tell "the key was read and its values were empty" from "nothing was read at all".

Two pieces of evidence can separate these cases, and `ReadFrom` already has the objects that supply both. `FailureLog` keeps its recorded messages in `entries()`, and `RegistryStore::OpenKey` returns 0 for a key that failed to open. I therefore let the helper return a small `ReadResult` with the format, whether the key opened, the recorded failures and whether anything was written. The test function can then compare each of these with the row's tag in the output, which a check buried in the helper would do less clearly.

I could put the checks inside `ReadFrom` and keep its return type. The Qt Test macros return from the enclosing function without a value, however, so they do not fit a function that returns a `RegionalFormat`. An output parameter would work, but four results read better as named fields. The struct stays in the test's own code, so nothing outside these tests has to change.

The helper opens `Control Panel\International` itself after `Read` has finished. The doubled backslash in the hive text is an escape, so the path passed to `OpenKey` has a single backslash, which the C++ literal spells as two. I open the key with `KEY_READ` and never with `CreateKey`, because creating the key would make the check succeed by itself. If the handle is 0, the following `CloseKey` call is harmless, since the store documents that calls on such a handle fail silently.

The expected value of `keyOpened` can be derived from the row. A row with an empty `userBody` has no International key, and the other rows build their body with the `International` helper, so `!userBody.isEmpty()` is the right expectation. A separate column would repeat that fact in each row and could itself be filled in wrongly. For the malformed "empty values" hive, the present test passes with ",", "." and true. With the new checks, `keyOpened` is false while the body is not empty, so the row fails even if the store recorded no message.

I compare the failures before I look at `keyOpened`. If the store did record something, for example a hive that it could not parse, the comparison with an empty `QStringList` fails first and probably shows the message itself, which is the more useful diagnosis. A missing key is silent by the store's contract, so the row without a key should still have an empty list. The test also verifies that `anyWritten()` is false, because reading the settings has no business changing the user's hive.

Opening the key proves that the section exists, but it does not prove that the values beneath it were taken into account. This is why I also want rows in which a fallback sits next to a setting that is not a default. With an empty `sThousand` and `sDecimal` set to ";", the expected result is "," and ";", so a read that ignored the key would give "." for the decimal and fail. The mirrored row has an empty `sDecimal` and "'" as the thousand separator. A third row leaves both separators empty and sets `iLZero` to "0", so its expected `leadingZero` is false. One more row changes all three settings at once and expects ".", "," and false.

The second blind spot is easy to show with a value. Take a row whose kind is misspelt as "fixd", with the value 123 and the expected text "1.23". The conditional expression matches neither "grouped" nor "fixed", so it calls `FormatNumber`, which with the default separators also gives "1.23". The row passes without ever calling `FormatFixed`. With explicit branches, "number" becomes a kind that has to match like the other two, and anything else reaches `QFAIL` with the text "unknown kind: fixd".

An enum for the kind would let the compiler reject a misspelling. It would also mean changing the column type and the arguments of many rows, and depending on the Qt version it might need a metatype declaration. The rows already pass readable strings, so failing on an unknown string gives the protection I need at a much lower cost.

An explicit branch can still call the wrong method, so I add formatting rows in which the three kinds must differ. For 12345678 they expect "12,345,678" grouped, "123456.78" fixed and "123,456.78" as a number. For 7 with `leadingZero` set to false they expect "7", "0.07" and ".07". The small value also pins the padding of a single hundredths digit when the leading zero is absent, while the existing row for 45, which expects ".45", has two digits and needs no padding.

These expectations follow from the patterns that RegionalFormat documents: grouping without decimals, two decimals without grouping, and two decimals with grouping and the configured leading zero. The current implementation should therefore satisfy them without any change. The existing rows keep their inputs and expected texts, and the three field comparisons stay in place. The description at the top of the tests also needs to mention the read checks and the rejected kinds, so that it matches what the tests now verify.

@@ -1,8 +1,10 @@
 /*
  * Tests RegionalFormat, which takes a thousand separator, a decimal separator and a leading-zero
  * choice from the user hive's International key and formats whole numbers and hundredths with
- * them. Read tests build a hive through ReadFrom and compare the three fields. Formatting tests
- * set the fields directly and pick FormatGrouped, FormatFixed or FormatNumber by the kind column.
+ * them. Read tests build a hive through ReadFrom and compare the three fields, after checking that
+ * the International key opened when the hive has one and that the read recorded no failure and
+ * wrote nothing. Formatting tests set the fields directly and pick FormatGrouped, FormatFixed or
+ * FormatNumber by the kind column; an unknown kind fails.
  * Hundredths is tested on its own for rounding a quotient to two decimals.
  */
 #include "stores/FailureLog.h"
@@ -20,12 +22,30 @@
     return "\n[Control Panel\\\\International] 1797180000\n" + values;
 }
 
-// Builds a fresh prefix whose user hive holds the given body. The failures are not checked here.
-RegionalFormat ReadFrom(const QByteArray& userBody) {
+// What one read gave: the fields, whether the International key opened, and what the store noted.
+struct ReadResult {
+    RegionalFormat format;
+    bool keyOpened = false;
+    QStringList failures;
+    bool written = false;
+};
+
+// Builds a fresh prefix whose user hive holds the given body and reads the settings from it.
+// Read gives the defaults when the key does not open, which looks the same as a key that holds
+// them, so the key is opened here as well.
+ReadResult ReadFrom(const QByteArray& userBody) {
     TempPrefix machine({}, userBody);
     FailureLog failures;
     RegistryStore registry(machine.dir(), failures);
-    return RegionalFormat::Read(registry);
+    ReadResult result;
+    result.format = RegionalFormat::Read(registry);
+    const HKEY key = registry.OpenKey(
+        HKEY_CURRENT_USER, QStringLiteral("Control Panel\\International"), KEY_READ);
+    result.keyOpened = key != 0;
+    registry.CloseKey(key);
+    result.failures = failures.entries();
+    result.written = failures.anyWritten();
+    return result;
 }
 
 }  // namespace
@@ -53,7 +73,21 @@
             << "," << true;
         QTest::newRow("no leading zero") << International("\"iLZero\"=\"0\"\n") << ","
                                          << "." << false;
-        // Empty separators fall back to the defaults instead of being used as they are.
+        // No field here equals its default, so a setting that is not read shows.
+        QTest::newRow("every setting changed")
+            << International("\"iLZero\"=\"0\"\n\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n") << "."
+            << "," << false;
+        // Empty separators fall back to the defaults instead of being used as they are. The first
+        // three rows also hold a setting that is not a default, which shows that the key was read.
+        QTest::newRow("empty thousand")
+            << International("\"sDecimal\"=\";\"\n\"sThousand\"=\"\"\n") << ","
+            << ";" << true;
+        QTest::newRow("empty decimal")
+            << International("\"sDecimal\"=\"\"\n\"sThousand\"=\"'\"\n") << "'"
+            << "." << true;
+        QTest::newRow("empty separators, no leading zero")
+            << International("\"iLZero\"=\"0\"\n\"sDecimal\"=\"\"\n\"sThousand\"=\"\"\n") << ","
+            << "." << false;
         QTest::newRow("empty values")
             << International("\"sDecimal\"=\"\"\n\"sThousand\"=\"\"\n") << ","
             << "." << true;
@@ -64,7 +98,13 @@
         QFETCH(QString, thousand);
         QFETCH(QString, decimal);
         QFETCH(bool, leadingZero);
-        const RegionalFormat format = ReadFrom(userBody);
+        const ReadResult result = ReadFrom(userBody);
+        QCOMPARE(result.failures, QStringList());
+        QVERIFY(!result.written);
+        // A row without an International key has an empty body. In the others the key must open,
+        // or the defaults would pass for settings that were read.
+        QCOMPARE(result.keyOpened, !userBody.isEmpty());
+        const RegionalFormat& format = result.format;
         QCOMPARE(format.thousand, thousand);
         QCOMPARE(format.decimal, decimal);
         QCOMPARE(format.leadingZero, leadingZero);
@@ -109,6 +149,13 @@
         row("number German", "number", 123450, "1.234,50", ".", ",");
         row("number leading zero", "number", 45, "0.45");
         row("number without leading zero", "number", 45, ".45", ",", ".", false);
+        // The same value gives a different text for each kind, so a mix-up of the three shows.
+        row("large value grouped", "grouped", 12345678, "12,345,678");
+        row("large value fixed", "fixed", 12345678, "123456.78");
+        row("large value number", "number", 12345678, "123,456.78");
+        row("small value grouped", "grouped", 7, "7", ",", ".", false);
+        row("small value fixed", "fixed", 7, "0.07", ",", ".", false);
+        row("small value number", "number", 7, ".07", ",", ".", false);
     }
 
     void formatsNumbers() {
@@ -122,10 +169,17 @@
         format.thousand = thousand;
         format.decimal = decimal;
         format.leadingZero = leadingZero;
-        // Any kind other than grouped or fixed goes to FormatNumber.
-        const QString got = kind == QLatin1String("grouped") ? format.FormatGrouped(value)
-                            : kind == QLatin1String("fixed") ? format.FormatFixed(value)
-                                                             : format.FormatNumber(value);
+        QString got;
+        if (kind == QLatin1String("grouped")) {
+            got = format.FormatGrouped(value);
+        } else if (kind == QLatin1String("fixed")) {
+            got = format.FormatFixed(value);
+        } else if (kind == QLatin1String("number")) {
+            got = format.FormatNumber(value);
+        } else {
+            // A misspelt kind must not pass as one of the three.
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+        }
         QCOMPARE(got, expected);
     }
 
